Making an access code on the blank row follows one procedure on all three access-code pages: pick the origin, perhaps an organisation area, then the target. Yet the code spells that procedure out separately for every page and column, once where a box is prepared and again where a finished choice is handled, and the column count has to be kept in step by hand. Small differences between the pages are easy to miss. State each page's ends and their differences in one place and let shared code walk them. What users see on the three pages must stay the same.

The blank row of an access-code page is a short chain of choices. On kind 0 it is an origin and a target. On kind 1 it is an IVR origin, an area and a target in that area. On kind 2 it is an area, an origin in that area and an IVR group. The steps are the same three in different orders, but PrepareChainBox and ChainLeft each write them out as a ladder of tests on Kind and ACol, so the same knowledge is held twice.

A third copy sits in CodeColumns, which returns 4 for kind 0 and 5 otherwise. Its own comment warns that the number of ends set up in BuildCodePage must stay two less than that value. Nothing enforces this. If someone gives a page another end and forgets CodeColumns, the prefix and delay columns land in the wrong place.

The cost shows most in ChainLeft. It has eight separate steps, and most repeat the same lines: take the box's item if the text allows it, give up when there is none, otherwise go on to the next column. The real differences hide among those repeats. Kind 0 accepts a cell that is left with the text it had, kind 1 never does, and kind 2 does so only for its area. To learn that, I have to compare the conditions one by one and notice where `changed` is missing.

So I want one description per page, in column order. For each end it names the box, its role (origin, area or target), the loaded lists that refill the box, whether an empty cell opens on the first item, and whether an untouched cell lets the chain go on. Two flags per page say whether the origin's area and the target's area go into the new code. CodeColumns then becomes the number of ends plus two, which still gives 4, 5 and 5.

The description can live in this file's anonymous namespace. The combo boxes and the three location lists are public members of TLocationAccessCodesForm, so a static table can hold pointers to members, and the header needs no new declaration. The signatures of PrepareChainBox and ChainLeft also stay, so BuildAccessCodesPage and the load methods are called from the rest of the form exactly as today.

I considered two alternatives. Splitting ChainLeft into one method per page would shorten it, but the repetition would remain and the header would have to change. Storing a callback per end would be more flexible, but it would only move today's branches into lambdas. There are just three roles, so plain data with one branch per role is easier to read and to compare across pages.

PrepareChainBox becomes a lookup followed by an optional refill. A box with lists is cleared and filled from them in order. A box without lists keeps its items, which is what happens now for the area boxes and for the two location boxes that depend on an area. Two rules belong to kind 0 alone, and I keep them as explicit tests on the box instead of inventing flags that a single end would use. Signals are blocked only while cbLocationFrom is refilled, and cbLocationTo gets the IVR groups only when the chosen origin is an extension location. QSignalBlocker accepts a null object, so the other boxes signal as they do now.

In ChainLeft a single boolean decides whether the text allows a choice: the new text is not empty, and either the end accepts an untouched cell or the text differs. Take kind 1, column 0. Going from an empty cell to "A" makes `changed` true today, so the location is taken and column 1 opens. In the new code the boolean is true as well, the role is origin, and the chain goes on to ACol + 1, which is again column 1.

Now leave that same cell as it was, with "A" as both old and new text. Today `changed` is false, From becomes null and the chain is given up. The new boolean is also false, because that end does not accept an untouched cell, and the result is the same. On kind 0 the pair "A" and "A" goes on today and also rewrites the cell with the location's name. The new code does both, since it writes the name exactly where an origin accepts an untouched cell.

The area step needs care because it stands in different positions. On kind 1 it follows the origin and gives up if no origin is held. On kind 2 it comes first, and there is no origin to ask for. The condition therefore applies only for ACol above 0. In column 0 I also reset the chain before the area's locations are read. Today, choosing a second area on kind 2 leaves From pointing at a location of the list being replaced. As far as I can tell that pointer is set again before it is used, so nobody should notice the reset, but holding on to it serves no purpose.

The target step is where I rely on one assumption. Kind 0 passes LocationType() of both locations to TAccessCode, while kinds 1 and 2 pass the constants ltExtension, ltIvr and ltIvrGroup. The shared step uses LocationType() for every page. The boxes of kinds 1 and 2 are filled from the same three lists that kind 0 already trusts for this, so the values should agree. It is still worth confirming that a location read with ltIvr or ltIvrGroup reports that type.

I am stricter about areas. Kind 1 passes a null origin area and kind 2 a null target area, while kind 0 passes whatever OrgArea() returns at both ends. Deriving the area from the location type would look neat, but it could alter kind 0 for an IVR origin or an IVR group target. The two page flags reproduce the present arguments without having to settle that question.

The setup code follows from the table. BuildCodePage still creates the boxes under their own names, but the chain of editors is collected from the description once the boxes exist, so the editors and the walking code cannot disagree about the column order. BuildAccessCodesPage fills the boxes whose role is area, which are cbIvrOrgareaTo and cbGrOrgareaFrom, the same two as now and in the same order.

A test should walk each page from an empty row to a new code and check the origin, target, types and areas of the result. It should also leave a chosen cell untouched in every column. Kind 0 goes on in both columns, kind 1 gives up in all three, and kind 2 goes on only in column 0. For the boxes, it should check that an empty cell opens without a choice in column 0 of every page and in column 1 of kind 2, and on the first item in the other end columns. Finally, it should check that IVR groups appear in cbLocationTo for an extension origin and not for an IVR origin.

@@ -37,13 +37,59 @@
     return static_cast<const TAccessCode &>(Obj);
 }
 
-// The number of columns of a page; the prefix and the delay are its last two.
+// What a choice in an end cell of the blank row stands for.
+enum class TEndRole { Origin, Area, Target };
+
+// One end column of a page: the box that chooses it and how the blank row treats it.
+struct TCodeEnd
+{
+    QComboBox *TLocationAccessCodesForm::*Box;
+    TEndRole Role;
+    // The lists the box is refilled from whenever its cell opens. Without any the box keeps its
+    // items: the areas, or the locations read when the area in the column before was chosen.
+    std::vector<std::unique_ptr<TLocationList> TLocationAccessCodesForm::*> Lists;
+    // An empty cell opens on the first item instead of none.
+    bool First;
+    // Leaving the cell with the text it had goes on with the chain instead of giving it up.
+    bool UnchangedGoesOn;
+};
+
+// The blank row of one page: its ends in column order, and which ends hand their area to the new code.
+struct TCodeChainSpec
+{
+    bool AreaFrom;
+    bool AreaTo;
+    std::vector<TCodeEnd> Ends;
+};
+
+// The one description of the ends of each kind. An area is always followed by the box of the
+// locations in it, and the target is always the last end.
+const TCodeChainSpec &ChainSpec(int Kind)
+{
+    using F = TLocationAccessCodesForm;
+    static const TCodeChainSpec specs[3] = {
+        // PrepareChainBox adds the IVR groups to the targets of an extension location.
+        {true, true,
+         {{&F::cbLocationFrom, TEndRole::Origin, {&F::ExtLocations, &F::IvrLocations}, false, true},
+          {&F::cbLocationTo, TEndRole::Target, {&F::ExtLocations}, true, true}}},
+        // The origin is an IVR location, so the code gets no origin area.
+        {false, true,
+         {{&F::cbIvrLocationFrom, TEndRole::Origin, {&F::IvrLocations}, false, false},
+          {&F::cbIvrOrgareaTo, TEndRole::Area, {}, true, false},
+          {&F::cbIvrLocationTo, TEndRole::Target, {}, true, false}}},
+        // The target is an IVR group, so the code gets no target area.
+        {true, false,
+         {{&F::cbGrOrgareaFrom, TEndRole::Area, {}, false, true},
+          {&F::cbGrLocationFrom, TEndRole::Origin, {}, false, false},
+          {&F::cbIvrGroupTo, TEndRole::Target, {&F::IvrGroups}, true, false}}},
+    };
+    return specs[Kind == 0 ? 0 : Kind == 1 ? 1 : 2];
+}
+
+// The number of columns of a page: its ends, then the prefix and the delay.
 int CodeColumns(int Kind)
 {
-    // Kind 0 has two ends plus prefix and delay, 4 columns; kinds 1 and 2 have an organisation
-    // area as a third end, 5 columns. The number of ends set up in BuildCodePage must stay two
-    // less than this value.
-    return Kind == 0 ? 4 : 5;
+    return int(ChainSpec(Kind).Ends.size()) + 2;
 }
 
 // Appends without clearing, so a caller can join several lists in one box and must clear it first.
@@ -80,7 +126,7 @@
 
 } // namespace
 
-// The kind numbers 0, 1 and 2 stand for the same page in this method, DelayBox, CodeColumns,
+// The kind numbers 0, 1 and 2 stand for the same page in this method, DelayBox, ChainSpec, CodeColumns,
 // FChains, FUndefinedMarks and UndefinedCounts. Page numbers are a separate series, reached
 // through CodePage.
 TRQGridFrame *TLocationAccessCodesForm::CodeGrid(int Kind) const
@@ -100,8 +146,10 @@
 {
     for (int kind = 0; kind < 3; ++kind)
         BuildCodePage(kind);
-    FillAreas(cbIvrOrgareaTo);
-    FillAreas(cbGrOrgareaFrom);
+    for (int kind = 0; kind < 3; ++kind)
+        for (const TCodeEnd &end : ChainSpec(kind).Ends)
+            if (end.Role == TEndRole::Area)
+                FillAreas(this->*end.Box);
     // While an origin is picked, the targets follow it.
     connect(cbLocationFrom, &QComboBox::currentIndexChanged, this, [this] { PrepareChainBox(0, 1); });
 }
@@ -150,7 +198,6 @@
         cbDelay = delay;
         cbLocationFrom = LacCombo(grid, "cbLocationFrom");
         cbLocationTo = LacCombo(grid, "cbLocationTo");
-        chain = {cbLocationFrom, cbLocationTo};
         columns[0] = readOnly(QStringLiteral("From location"), nameFrom);
         columns[1] = readOnly(QStringLiteral("To location"), nameTo);
     } else if (Kind == 1) {
@@ -160,7 +207,6 @@
         cbIvrLocationFrom = LacCombo(grid, "cbIvrLocationFrom");
         cbIvrOrgareaTo = LacCombo(grid, "cbIvrOrgareaTo");
         cbIvrLocationTo = LacCombo(grid, "cbIvrLocationTo");
-        chain = {cbIvrLocationFrom, cbIvrOrgareaTo, cbIvrLocationTo};
         columns[0] = readOnly(QStringLiteral("From IVR location"), nameFrom);
         columns[1] = readOnly(QStringLiteral("To organisation area"),
                               [](const TRQObject &o) { return TRQObject::SafeGuiName(Code(o).OrgAreaTo()); });
@@ -172,12 +218,14 @@
         cbGrOrgareaFrom = LacCombo(grid, "cbGrOrgareaFrom");
         cbGrLocationFrom = LacCombo(grid, "cbGrLocationFrom");
         cbIvrGroupTo = LacCombo(grid, "cbIvrGroupTo");
-        chain = {cbGrOrgareaFrom, cbGrLocationFrom, cbIvrGroupTo};
         columns[0] = readOnly(QStringLiteral("From organisation area"),
                               [](const TRQObject &o) { return TRQObject::SafeGuiName(Code(o).OrgAreaFrom()); });
         columns[1] = readOnly(QStringLiteral("From location"), nameFrom);
         columns[2] = readOnly(QStringLiteral("To IVR group"), nameTo);
     }
+    // The boxes exist from here on, so the editors can be taken in the order of the page's ends.
+    for (const TCodeEnd &end : ChainSpec(Kind).Ends)
+        chain.push_back(this->*end.Box);
     TEditorColumn &pre = columns[std::size_t(P)];
     pre.Caption = QStringLiteral("Prefix");
     pre.Editor = prefix;
@@ -450,57 +498,33 @@
     ExtLocations = std::make_unique<TLocationList>(Area, nullptr, Countries.get(), ltExtension, &CtiSystem->GetSwitches());
 }
 
-// Brings the box of one end cell into line with the blank row. Some boxes are refilled here from
-// the loaded lists; the two location boxes that depend on an area were filled by ChainLeft when
+// Brings the box of one end cell into line with the blank row. A box with lists in ChainSpec is
+// refilled from them; the two location boxes that depend on an area were filled by ChainLeft when
 // the area was chosen, and the area boxes keep their items, so for these just the selection is
-// set. An unknown combination of kind and column does nothing.
+// set. A column that is not an end does nothing.
 void TLocationAccessCodesForm::PrepareChainBox(int Kind, int ACol)
 {
+    const std::vector<TCodeEnd> &ends = ChainSpec(Kind).Ends;
+    if (ACol < 0 || ACol >= int(ends.size()))
+        return;
+    const TCodeEnd &end = ends[std::size_t(ACol)];
     TRQGridFrame *grid = CodeGrid(Kind);
-    const int row = grid->RowCount() - 1;
-    const QString cell = grid->Cells(ACol, row);
-    QComboBox *box = nullptr;
-    bool first = false;
-    if (Kind == 0 && ACol == 0) {
-        box = cbLocationFrom;
-        // Clearing and refilling change the current index, which would rebuild the target box at
-        // each step through the connection made in BuildAccessCodesPage. The block ends with this
-        // branch, so the final selection below is still signalled.
-        const QSignalBlocker block(box);
+    const QString cell = grid->Cells(ACol, grid->RowCount() - 1);
+    QComboBox *box = this->*end.Box;
+    const bool first = end.First;
+    if (!end.Lists.empty()) {
+        // Clearing and refilling the origin box change its current index, which would rebuild the
+        // target box at each step through the connection made in BuildAccessCodesPage. The block
+        // ends with this branch, so the final selection below is still signalled.
+        const QSignalBlocker block(box == cbLocationFrom ? box : nullptr);
         box->clear();
-        FillLocations(box, ExtLocations.get());
-        FillLocations(box, IvrLocations.get());
-    } else if (Kind == 0 && ACol == 1) {
-        // The extension locations, and the IVR groups when the origin is an extension location.
-        box = cbLocationTo;
-        box->clear();
-        FillLocations(box, ExtLocations.get());
-        const auto *from = LacChosen<TLocation>(cbLocationFrom);
+        for (const auto list : end.Lists)
+            FillLocations(box, (this->*list).get());
+        // The IVR groups are targets too when the origin is an extension location.
+        const auto *from = box == cbLocationTo ? LacChosen<TLocation>(cbLocationFrom) : nullptr;
         if (from && from->LocationType() == ltExtension)
             FillLocations(box, IvrGroups.get());
-        first = true;
-    } else if (Kind == 1 && ACol == 0) {
-        box = cbIvrLocationFrom;
-        box->clear();
-        FillLocations(box, IvrLocations.get());
-    } else if (Kind == 1 && ACol == 1) {
-        box = cbIvrOrgareaTo;
-        first = true;
-    } else if (Kind == 1 && ACol == 2) {
-        box = cbIvrLocationTo;
-        first = true;
-    } else if (Kind == 2 && ACol == 0) {
-        box = cbGrOrgareaFrom;
-    } else if (Kind == 2 && ACol == 1) {
-        box = cbGrLocationFrom;
-    } else if (Kind == 2 && ACol == 2) {
-        box = cbIvrGroupTo;
-        box->clear();
-        FillLocations(box, IvrGroups.get());
-        first = true;
-    }
-    if (!box)
-        return;
+    }
     ChooseFor(box, cell, first);
     // The grid opens a list on its cell's item, none for the blank row's empty cell: the first item is
     // chosen once the list stands open.
@@ -533,7 +557,11 @@
 {
     TRQGridFrame *grid = CodeGrid(Kind);
     const int row = grid->RowCount() - 1;
-    const bool changed = OldVal != NewVal;
+    const TCodeChainSpec &spec = ChainSpec(Kind);
+    const TCodeEnd &end = spec.Ends[std::size_t(ACol)];
+    QComboBox *box = this->*end.Box;
+    // An empty cell is no choice, and a text left as it was is one only where the end allows it.
+    const bool usable = !NewVal.isEmpty() && (end.UnchangedGoesOn || OldVal != NewVal);
     // Giving up releases the OK button again, but only if the page has no recorded errors.
     const auto clear = [this, grid, Kind] {
         FChains[Kind] = {};
@@ -561,73 +589,40 @@
         return IvrInfos->FindCode(-1);
     };
 
-    if (Kind == 0) {
-        if (ACol == 0) {
-            FChains[0].From = NewVal.isEmpty() ? nullptr : LacChosen<TLocation>(cbLocationFrom);
-            if (!FChains[0].From)
-                return clear();
-            grid->SetCells(0, row, FChains[0].From->GuiName());
-            return next(1);
-        }
-        auto *to = NewVal.isEmpty() ? nullptr : LacChosen<TLocation>(cbLocationTo);
-        TLocation *from = FChains[0].From;
-        if (!from || !to)
+    if (end.Role == TEndRole::Area) {
+        auto *area = usable ? LacChosen<TOrgArea>(box) : nullptr;
+        // An area that comes after the origin needs that origin.
+        if (!area || (ACol > 0 && !FChains[Kind].From))
             return clear();
-        // The argument order is easy to mix up: the origin's area comes first and the target's
-        // last, but between them the target's type and name each stand before the origin's.
-        AddCode(0, new TAccessCode(static_cast<TOrgArea *>(from->OrgArea()), true, delay(), QString(), quint8(to->LocationType()),
-                                   quint8(from->LocationType()), to->GuiName(), from->GuiName(), static_cast<TOrgArea *>(to->OrgArea())));
-        return;
-    }
-    if (Kind == 1) {
-        if (ACol == 0) {
-            // Here, unlike kind 0, the text must also have changed: from empty to "A" goes on,
-            // while leaving "A" as it was gives up the chain.
-            FChains[1].From = changed && !NewVal.isEmpty() ? LacChosen<TLocation>(cbIvrLocationFrom) : nullptr;
-            if (!FChains[1].From)
-                return clear();
-            return next(1);
-        }
-        if (ACol == 1) {
-            auto *area = changed && !NewVal.isEmpty() ? LacChosen<TOrgArea>(cbIvrOrgareaTo) : nullptr;
-            if (!area || !FChains[1].From)
-                return clear();
-            ReadAreaLocations(area);
-            cbIvrLocationTo->clear();
-            FillLocations(cbIvrLocationTo, ExtLocations.get());
-            return next(2);
-        }
-        auto *to = changed && !NewVal.isEmpty() ? LacChosen<TLocation>(cbIvrLocationTo) : nullptr;
-        TLocation *from = FChains[1].From;
-        if (!from || !to)
+        // An area that comes first starts the chain anew: a former origin belongs to the list
+        // that is replaced here.
+        if (ACol == 0)
+            FChains[Kind] = {};
+        ReadAreaLocations(area);
+        QComboBox *locations = this->*spec.Ends[std::size_t(ACol) + 1].Box;
+        locations->clear();
+        FillLocations(locations, ExtLocations.get());
+        return next(ACol + 1);
+    }
+    auto *location = usable ? LacChosen<TLocation>(box) : nullptr;
+    if (end.Role == TEndRole::Origin) {
+        FChains[Kind].From = location;
+        if (!location)
             return clear();
-        // The origin's area is null because the origin is an IVR location; for kind 2 it is the
-        // target's area that is null.
-        AddCode(1, new TAccessCode(nullptr, true, delay(), QString(), quint8(ltExtension), quint8(ltIvr),
-                                   to->GuiName(), from->GuiName(), static_cast<TOrgArea *>(to->OrgArea())));
-        return;
-    }
-    if (ACol == 0) {
-        auto *area = NewVal.isEmpty() ? nullptr : LacChosen<TOrgArea>(cbGrOrgareaFrom);
-        if (!area)
-            return clear();
-        ReadAreaLocations(area);
-        cbGrLocationFrom->clear();
-        FillLocations(cbGrLocationFrom, ExtLocations.get());
-        return next(1);
-    }
-    if (ACol == 1) {
-        FChains[2].From = changed && !NewVal.isEmpty() ? LacChosen<TLocation>(cbGrLocationFrom) : nullptr;
-        if (!FChains[2].From)
-            return clear();
-        return next(2);
-    }
-    auto *to = changed && !NewVal.isEmpty() ? LacChosen<TLocation>(cbIvrGroupTo) : nullptr;
-    TLocation *from = FChains[2].From;
-    if (!from || !to)
+        // Where an untouched cell goes on, the cell is made to show the location the chain holds.
+        if (end.UnchangedGoesOn)
+            grid->SetCells(ACol, row, location->GuiName());
+        return next(ACol + 1);
+    }
+    TLocation *from = FChains[Kind].From;
+    if (!from || !location)
         return clear();
-    AddCode(2, new TAccessCode(static_cast<TOrgArea *>(from->OrgArea()), true, delay(), QString(), quint8(ltIvrGroup), quint8(ltExtension),
-                               to->GuiName(), from->GuiName(), nullptr));
+    // The argument order is easy to mix up: the origin's area comes first and the target's last,
+    // but between them the target's type and name each stand before the origin's.
+    auto *areaFrom = spec.AreaFrom ? static_cast<TOrgArea *>(from->OrgArea()) : nullptr;
+    auto *areaTo = spec.AreaTo ? static_cast<TOrgArea *>(location->OrgArea()) : nullptr;
+    AddCode(Kind, new TAccessCode(areaFrom, true, delay(), QString(), quint8(location->LocationType()),
+                                  quint8(from->LocationType()), location->GuiName(), from->GuiName(), areaTo));
 }
 
 // Takes ownership of Code. Until the list accepts it, the local owner frees it on each early
